While gear-set mode is on, the steps of the chainring and freewheel boxes ignore what the box shows. They go on from the gear the set was last stepped to, even after another gear has been typed into the box or pushed by a peer. A step up can then beep for no visible reason, or jump to a lower gear. A step should start from the teeth in its box. Teeth that the gear set lacks should step to the nearest gear on that side, or beep if there is none. A box without teeth steps as it does today.

In gear-set mode, GearSetStep moves the gear set's own position and writes the result into the box. For txt_chainring it calls MoveChainring, for txt_freewheel it calls MoveSprocket, and when the move succeeds it assigns gears.Chainring() or gears.Sprocket(). It does not look at the box's text before it moves. The position inside app_.GearSet is therefore the only starting point a step knows.

That is right only while the box and the position agree. They agree after a pull, because the pull shows the set's last gear, and they agree after each successful step. They stop agreeing as soon as something else writes the box. The user can type or paste a number there, and PushGear assigns push.frontTeeth and push.rearTeeth to the same two boxes without touching the gear set.

Take chainrings 39 and 53 after a pull, so that the position is on 53. The user types 39 and steps up. The present line asks MoveChainring for the next ring after 53, gets false, and the step beeps while the box still shows 39. Stepping down instead moves the position from 53 to 39 and assigns "39", which the box already holds, so nothing seems to happen.

The freewheel is worse, because there the result is wrong rather than missing. Take sprockets 13, 15, 17, 19, 21 and 23 with the position on 23, and let a peer push a rear sprocket of 15. A step up should be a higher gear, that is 13. The present line goes to the sprocket before 23, so the box jumps from 15 to 21, which is a lower gear.

I want the step to read its box first. ShownTeeth turns the text into a number: it replaces the user's separator with a full stop and takes the leading number, with 0 standing for no teeth. I prefer this to the form's Number, because Number reports an unreadable text. A step has no need for a second message about a box that the calculation probably reads and reports anyway.

TakeUpShownGear then puts the set's position on the gear with those teeth, and the existing MoveChainring or MoveSprocket goes on from there. The end-of-list rule therefore stays where it is now. With the same values, typing 39 and stepping up takes up 39 and moves to 53. Pushing 15 and stepping the freewheel up takes up 15 and moves to 13.

The obvious alternative is to update the position wherever the box changes, for instance inside PushGear. That would fix the push but leave typed and pasted text as it is, and any later way of filling the boxes would have to remember the same duty. Hooking the boxes' change rules would cover more, but it would also run for every character typed: entering 53 passes through 5. Reading the box at the moment of the step covers every source in one place and runs only when it matters.

Teeth that the set does not have need a rule of their own. If the user types 44 between rings of 39 and 53, there is no list position to move from. TakeUpNearestGear looks at the gears on the requested side and takes the one closest to the shown number. Up from 44 gives 53 and down gives 39, whereas today up beeps and down gives 39 only because the position happens to be on 53.

The direction has to be expressed in teeth for that search, and the two boxes differ. A higher gear means more teeth on the chainring but fewer on the sprocket, so up maps to TeethStep::More in front and TeethStep::Fewer at the back. With 16 typed into the freewheel box, up gives 15 and down gives 17. Today up gives 21 from a position on 23, and down beeps.

When there is no gear on the requested side, the search returns false and leaves the position alone. With 60 typed into the chainring box, a step up beeps and the box keeps 60, while a step down lands on 53. The existing check on moved already beeps for a failed step, so this case needs no new handling there, only a comment that names both reasons for the refusal.

An empty box, or one holding 0 or a negative number, says nothing about a gear. TakeUpShownGear returns true for it without changing the position, so the step goes on from the gear last used, exactly as now. Treating 0 as a real number of teeth would make a chainring step up from an empty box land on the smallest ring, which is an arbitrary jump and a change nobody needs.

A list may hold the same teeth twice, since the values come from another program. If the lookup always took the first match, stepping onto the second of two equal gears would be undone by the next step, and the user could never get past them. That is why TakeUpShownGear first checks whether the current position already has the shown teeth, and searches only when it does not. After an ordinary pull and ordinary steps this check succeeds every time, so those sequences give the results they give today.

If the calculator sent a list that is not sorted by teeth, a gear that is in the list still moves in list order, because that is what the existing move functions do. Only off-list teeth are resolved by size. I leave that as it is: the present comment about the sprocket before this one shows that the lists are meant to run from few teeth to many. The signature of GearSetStep does not change, so the row rules that call it probably need no attention.

Tests should pull a set with at least two rings and several sprockets, then write a box and step it. The cases worth pinning are a listed gear typed into the box, a pushed rear gear stepped up, and off-list teeth stepped both ways. Teeth beyond the largest ring should beep and leave the text alone, and an empty box should step from the last gear used. A list with a repeated sprocket should be walked from one end to the other, because that is the case a simpler lookup would break.

@@ -1,10 +1,16 @@
 // The main window's side of the gear link. A pull asks the gear calculator for the rider's
 // gear set, item by item, into the hidden labels; the chainring and freewheel boxes then
 // show its last gear on a cyan background and their steps go through the gear set's lists
-// instead of counting teeth. A push is a gear and a road speed that a peer writes into the
-// exchange window, which hands them over here.
-
+// instead of counting teeth. A step starts from the teeth its box shows, so it goes on from
+// a gear that was typed, pasted or pushed into the box; from teeth the gear set does not
+// have it goes to the nearest gear on that side. A push is a gear and a road speed that a
+// peer writes into the exchange window, which hands them over here.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,57 @@
 
 // No item of the gear calculator comes anywhere near as long; a longer one is no gear set.
 constexpr std::size_t kLongestItemText = 200;
+
+// Which way a step goes from the teeth a box shows.
+enum class TeethStep { More, Fewer };
+
+// The teeth a box shows, as a number; 0 while it shows none.
+double ShownTeeth(const std::string& text, char decimalSeparator) {
+    return std::max(0.0, core::LeadingValue(core::DecimalToDot(text, decimalSeparator)));
+}
+
+// Makes the gear a box shows the one in use in its list, so that a move goes on from there.
+// The gear in use already is looked at first: of two gears with the same teeth, the one
+// stepped to last stays in use. A box that shows no teeth leaves the gear in use as it is.
+// False, and no change, when the list has no gear with the teeth shown.
+bool TakeUpShownGear(const std::vector<std::int16_t>& list, std::size_t& inUse, double shown) {
+    const bool isInUse = inUse < list.size() && list[inUse] == shown;
+    if (shown <= 0.0 || isInUse) {
+        return true;
+    }
+    const auto gear = std::find(list.begin(), list.end(), shown);
+    if (gear == list.end()) {
+        return false;
+    }
+    inUse = static_cast<std::size_t>(gear - list.begin());
+    return true;
+}
+
+// For teeth the list does not have: makes the gear nearest to them, among those with more
+// or with fewer teeth, the one in use. False, and no change, when there is none on that
+// side.
+bool TakeUpNearestGear(const std::vector<std::int16_t>& list, std::size_t& inUse, double shown,
+                       TeethStep step) {
+    const bool wantsMore = step == TeethStep::More;
+    std::size_t nearest = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool isOnThatSide = wantsMore ? list[i] > shown : list[i] < shown;
+        if (!isOnThatSide) {
+            continue;
+        }
+        const bool isNearer =
+            nearest == list.size() ||
+            (wantsMore ? list[i] < list[nearest] : list[i] > list[nearest]);
+        if (isNearer) {
+            nearest = i;
+        }
+    }
+    if (nearest == list.size()) {
+        return false;
+    }
+    inUse = nearest;
+    return true;
+}
 
 }  // namespace
 
@@ -114,21 +171,33 @@
     }
     gearlink::GearSet& gears = app_.GearSet;
     const bool isUp = direction == controls::StepDirection::Up;
+    // The box may show another gear than the last step left there: typed, pasted or pushed.
+    const double shown = ShownTeeth(Text(field), DecimalSeparator());
     bool moved = false;
     if (field == Field::txt_chainring) {
-        moved = gears.MoveChainring(isUp ? gearlink::GearMove::Next : gearlink::GearMove::Previous);
+        // Up is a higher gear: the chainring after this one in the list, with more teeth.
+        moved = TakeUpShownGear(gears.chainringTeeth, gears.chainringIndex, shown)
+                    ? gears.MoveChainring(isUp ? gearlink::GearMove::Next
+                                               : gearlink::GearMove::Previous)
+                    : TakeUpNearestGear(gears.chainringTeeth, gears.chainringIndex, shown,
+                                        isUp ? TeethStep::More : TeethStep::Fewer);
         if (moved) {
             Assign(field, core::NumberToText(gears.Chainring(), DecimalSeparator()));
         }
     } else if (field == Field::txt_freewheel) {
-        // Up is a higher gear: the sprocket before this one in the list.
-        moved = gears.MoveSprocket(isUp ? gearlink::GearMove::Previous : gearlink::GearMove::Next);
+        // Up is a higher gear: the sprocket before this one in the list, with fewer teeth.
+        moved = TakeUpShownGear(gears.sprocketTeeth, gears.sprocketIndex, shown)
+                    ? gears.MoveSprocket(isUp ? gearlink::GearMove::Previous
+                                              : gearlink::GearMove::Next)
+                    : TakeUpNearestGear(gears.sprocketTeeth, gears.sprocketIndex, shown,
+                                        isUp ? TeethStep::Fewer : TeethStep::More);
         if (moved) {
             Assign(field, core::NumberToText(gears.Sprocket(), DecimalSeparator()));
         }
     } else {
         return false;
     }
+    // Refused at the end of the list, and from teeth with no gear of the set on that side.
     if (!moved) {
         Beep();
     }
@@ -144,6 +213,8 @@
 // ---- the push ----------------------------------------------------------------------
 
 void MainWindowModel::PushGear(const gearlink::GearPush& push) {
+    // In gear-set mode the next step of either box goes on from the gear put in here,
+    // whether the gear set has it or not.
     Assign(Field::txt_chainring, core::NumberToText(Number(push.frontTeeth), DecimalSeparator()));
     Assign(Field::txt_freewheel, core::NumberToText(Number(push.rearTeeth), DecimalSeparator()));
     // The whole speed goes in, whatever the box's length (the mph box follows it); the
